The helpers that put rows into the test warehouse book are hard to read and risky to extend. Each `insert` names its columns in one list and gives the values in another, with fixed figures such as 1 or 0 mixed among the question marks, so finding which value goes into which column means counting positions. The rule for storing an id as text or as Null is also written twice. Please make each inserted row show every column next to its value, and state the id rule once. The stored rows and the returned ids must stay as they are.

The four inserts in this fixture are written the same way: open a `Database` on `path()`, spell out a column list, spell out a `values(...)` list, then pass the bound values as a third list. For `dokumenti`, with its single column, this is harmless. For `pi` it is not, because there are seven columns, five question marks and two literal ones, and the five bound values follow the question marks rather than the columns.

The cause is that nothing ties a column to its value except its position. In `addHeader`, `number` is the fourth bound value but belongs to the fifth column, because the literal 1 for `brojpi` takes a place in between. In `addLine`, `quantity` and `price` are both `double`, so swapping them compiles, inserts without error and only shows up later as a strange journal row. A wrong number of marks at least fails when the statement runs, but a wrong order between compatible values does not.

I want a row to be written as pairs of column and value, with the SQL derived from those pairs. A small local struct, `ColumnValue`, holds the pair, and `insertRow` takes the book's path, the table and a braced list of pairs. It collects the column names, one question mark per pair and the values in a single loop, so the three lists always have the same length and order.

An alternative is to keep the SQL strings and only break them up so that columns and values line up visually. That helps the reader a little, but the agreement would still be kept by hand. `PreparedQuery` doesn't help either: it takes its values by position too, and it is meant for statements that run many times, while each insert here writes one row. The helpers' signatures don't need to change, so everything can stay local to the source file in an unnamed namespace.

Opening the handle moves into `insertRow`. Each insert still has its own `Database`, which closes when the function returns, so a test that opens a window between two inserts meets the same situation as today. The comment at the top says that each helper opens a handle; it should now say that each insert does.

The id rule is the second duplication. Both `addHeader` and `addLine` turn an id into text unless it is null, in which case the column gets a SQL Null and not an empty text. I put this into `idAsText` with the explanation beside it. In `addLine` only the article id goes through that rule, while `headerId` is bound exactly as it was passed. I keep that difference, because storing the header id as text would be a change to the data, even if it looks more uniform.

Take an issue note dated 1 January 2024. Today `addHeader` runs `insert into pi(pi, brojpi, datumpi, dokument, brojdok, datumdok, idkd) values(?, 1, ?, ?, ?, ?, 1)` with the five values "I", "2024-01-01" and three nulls. With the pairs, the column list is identical, the values part has seven question marks, and the bound list is "I", 1, "2024-01-01", null, null, null, 1. The stored row is the same, since a bound integer 1 goes through the same column conversion as the literal 1.

For a line, `addLine(999, late, 3, 1)` binds "999", the header id, 3.0 and 1.0 today, with a literal 1 for `idkd` in the third column. Afterwards it binds "999", the header id, 1, 3.0 and 1.0. The journal tests use an article or header id with no matching row on purpose, so `insertRow` must not check that an id exists. It passes on whatever it is given, and a failing statement still surfaces as the `DbError` that `insert` throws.

The article row needs the most care, because all its fixed values become bound ones. The code has to stay the text "1" and not the integer, so I pass a string for `sifra`. The bar code has to be an empty text and not a Null. `QStringLiteral("")` is empty but not null, so it is stored as empty text, whereas a default-constructed `QString` would probably be stored as Null. The four figures stay integer zeros.

Table and column names are placed in the statement text with `arg`, since SQL cannot bind names. They come from fixed literals in this fixture, and the multi-argument form of `arg` fills all three places at once, so one inserted piece is never scanned for the next marker. Everything a test supplies, such as an article name with Croatian letters, still travels as a bound value.

The existing journal tests already cover the result well: they add receipts, issue notes, lines with missing articles and named document kinds, and none of those calls has to change. If I wanted to pin the equivalence down more directly, I would read back one article and check that `typeof(barkod)` is text with length zero, and read back one issue header and check that `dokument`, `brojdok` and `datumdok` are Null while `brojpi` and `idkd` are 1.

@@ -1,7 +1,7 @@
 /*
  * Fixture for journal tests that builds a fresh warehouse book and writes rows straight into its
  * tables with plain SQL, without going through any window. Article, document-kind, header and line
- * rows are inserted independently. Each helper opens its own Database handle on path(). addReceipt
+ * rows are inserted independently. Each insert opens its own Database handle on path(). addReceipt
  * and addIssue are shorthands over addHeader. The value each insert returns is handed on as a row
  * id by the callers, as addReceipt does with addDocumentKind's result.
  */
@@ -14,9 +14,46 @@
 #include "core/db/programfolder.h"
 #include "core/text/datetext.h"
 
+#include <QStringList>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace journaltest {
+
+namespace {
+
+// One column of a new row with the value it gets.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row into a table of the book at bookPath and returns the new row's id. Every value is bound.
+qint64 insertRow(const QString& bookPath, const QString& table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue& cell : row) {
+        columns.append(cell.column);
+        marks.append(QStringLiteral("?"));
+        values.append(cell.value);
+    }
+    Database db = Database::open(bookPath);
+    return db.insert(QStringLiteral("insert into %1(%2) values(%3)")
+                         .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                     values);
+}
+
+// An id to be stored as text; a null one stays a SQL Null rather than becoming empty text.
+QVariant idAsText(const QVariant& id)
+{
+    return id.isNull() ? QVariant() : QVariant(id.toString());
+}
+
+} // namespace
 
 WarehouseBook::WarehouseBook()
 {
@@ -44,30 +81,36 @@
 
 qint64 WarehouseBook::addArticle(const QString& name)
 {
-    Database db = Database::open(path());
     // Every article gets the fixed code '1', an empty bar code and zero figures; only the name
     // varies.
-    return db.insert(QStringLiteral("insert into artikli(sifra, barkod, naziv, jedmjere, minkolicina, stanje, "
-                                    "vrijednost, proscijena) values('1', '', ?, 'kom', 0, 0, 0, 0)"),
-                     {name});
+    return insertRow(path(), QStringLiteral("artikli"),
+                     {{QStringLiteral("sifra"), QStringLiteral("1")},
+                      {QStringLiteral("barkod"), QStringLiteral("")},
+                      {QStringLiteral("naziv"), name},
+                      {QStringLiteral("jedmjere"), QStringLiteral("kom")},
+                      {QStringLiteral("minkolicina"), 0},
+                      {QStringLiteral("stanje"), 0},
+                      {QStringLiteral("vrijednost"), 0},
+                      {QStringLiteral("proscijena"), 0}});
 }
 
 qint64 WarehouseBook::addDocumentKind(const QString& name)
 {
-    Database db = Database::open(path());
-    return db.insert(QStringLiteral("insert into dokumenti(dokument) values(?)"), {name});
+    return insertRow(path(), QStringLiteral("dokumenti"), {{QStringLiteral("dokument"), name}});
 }
 
 qint64 WarehouseBook::addHeader(const QString& letter, const QDate& date, const QVariant& kindId,
                                 const QVariant& number, const QVariant& docDate)
 {
-    Database db = Database::open(path());
-    // A kind id is bound as text, but a null one stays a SQL Null rather than becoming empty text.
     // brojpi and idkd are always 1.
-    const QVariant kindText = kindId.isNull() ? QVariant() : QVariant(kindId.toString());
-    return db.insert(QStringLiteral("insert into pi(pi, brojpi, datumpi, dokument, brojdok, datumdok, idkd) "
-                                    "values(?, 1, ?, ?, ?, ?, 1)"),
-                     {letter, DateText::toIso(date), kindText, number, docDate});
+    return insertRow(path(), QStringLiteral("pi"),
+                     {{QStringLiteral("pi"), letter},
+                      {QStringLiteral("brojpi"), 1},
+                      {QStringLiteral("datumpi"), DateText::toIso(date)},
+                      {QStringLiteral("dokument"), idAsText(kindId)},
+                      {QStringLiteral("brojdok"), number},
+                      {QStringLiteral("datumdok"), docDate},
+                      {QStringLiteral("idkd"), 1}});
 }
 
 qint64 WarehouseBook::addReceipt(const QDate& date, const QString& kindName)
@@ -86,13 +129,13 @@
 
 qint64 WarehouseBook::addLine(const QVariant& articleId, const QVariant& headerId, double quantity, double price)
 {
-    Database db = Database::open(path());
-    // As in addHeader, the article id is bound as text unless it is null. The line's idkd is
-    // always 1.
-    const QVariant article = articleId.isNull() ? QVariant() : QVariant(articleId.toString());
-    return db.insert(
-        QStringLiteral("insert into ulazizlaz(idartikla, idpi, idkd, kolicina, cijena) values(?, ?, 1, ?, ?)"),
-        {article, headerId, quantity, price});
+    // The header id is bound as it was given. The line's idkd is always 1.
+    return insertRow(path(), QStringLiteral("ulazizlaz"),
+                     {{QStringLiteral("idartikla"), idAsText(articleId)},
+                      {QStringLiteral("idpi"), headerId},
+                      {QStringLiteral("idkd"), 1},
+                      {QStringLiteral("kolicina"), quantity},
+                      {QStringLiteral("cijena"), price}});
 }
 
 } // namespace journaltest
